The frame tests check several behaviours from one side only. The maximized child is compared with the client area just after the first display, the least client size is tried for height but not width, closing is tried through the window manager but not through the program's own Close, and the strip's button and the items inside a menu are never clicked. A regression in any of these would pass unnoticed. Please cover these cases, along with the state before the first display, the strip while the frame is resized, the title after maximizing again, and the child after a minimize and restore. Every existing check must stay as strong.

The cases here already say a good deal about the frame, but several of them stop halfway. The clearest example is the pair of comparisons between the child's and the frame's `ClientWidth()` and `ClientHeight()`. They run after the first display, so a child that got the right size once and then never followed the frame would still satisfy them. The frame's contract is about every size change, and a user who drags a window edge depends on exactly that.

The need is therefore for more coverage, not for a repair of the program. I have no evidence that any of these behaviours is broken. What I want is that each statement the interface makes about the frame is tried in the direction that matters as well as in the convenient one, and that the new checks expect only what the interface or a neighbouring check already establishes.

Most of the new cases resize the frame and then look at the child, so I give the fixture a small helper that keeps the top left corner, sets an outer width and height, and settles. A second helper holds the two comparisons of client sizes, because they are now needed in more than one case. A third counts how often an event is recorded. I could repeat the `MoveOuter` arithmetic in each test, but then a wrong edge in one copy would be easy to miss, and each test would say less about its purpose.

The counting helper also replaces the `std::find` comparisons in the strip and minimize cases. The strength is the same: with `events_` holding "frame Resize" and "child Resize", `std::find` returns a position other than the end for "child Resize", and `Count("child Resize")` returns 1, which meets `EXPECT_GE(..., 1)`. With an empty list `std::find` returns the end and the count is 0, so both forms fail. I deliberately do not ask for exactly one Resize, because a comment in the first display case already says that further resizes may follow. The count gives something `std::find` does not: it can state that Load runs exactly once.

For the resized child I use numbers that follow from the design's outer size of 400 by 300. At 500 by 380 the child must be 100 wider and 80 higher than it was, and at 330 by 260 it must be 70 narrower and 40 lower. Suppose the child's client area is 400 by 260 at first. The present comparison sees only that size, whereas the new case expects 500 by 340 and then 330 by 220. A child stuck at 400 by 260 passes today and fails on the first resize. I measure from the child's size at run time, so the heights of the title bar and the menu bar do not enter the expectations.

The state before the first display deserves its own case. The fixture creates the frame without showing it, so no event should be recorded, there should be no child yet, and the frame's `Handle()` should be 0, since the interface promises 0 for a form that is not shown. The same case then shows and resizes the frame and asks for exactly one Load from each form. That matters because Resize repeats while Load must not.

`Close` is the call the program itself uses to end a frame, and the interface says that it unloads the child first. I expect exactly "child Unload" and then "frame Unload", a handle of 0 and no open form. The case then destroys both forms and compares the list again, because Unload is promised once, and the destructor is the likeliest place for a second one to slip in. After the close I avoid the Qt window, since `Close` is documented to destroy it.

The existing strip check compares the strip's width with the client width right after `SetVisible(true)`. That shows the strip docks correctly, but not that it stays docked when the frame changes size. The new case shows the strip first, then resizes the frame to 500 by 380, and expects the strip to take the new client width while its height remains `kStripHeight`. The child still has to gain the whole 80 pixels of height. I do not compare the child's height with the frame's `ClientHeight()` there, because whether that value counts the strip is a separate question these tests need not settle.

The strip case also gains two plain assertions on `IsVisible()` after each change. Without them the case infers visibility from the child's height alone, although the control has its own answer to that question, and that answer ought to agree.

The strip's button is designed as member 0 of a control array, at 2, 2 with a size of 40 by 20. Its bounds are in the parent's client area, so they should be 2, 2, 42, 22 once the strip is shown. I click the widget through `QTest::mouseClick` rather than calling the handler directly, because the link between the Qt button and `on.Click` is what needs the test. Asking for index 1 must throw `std::out_of_range`, as the interface states for an index the design lacks, and this is why `<stdexcept>` is included.

The title case ends today with the child in the normal state and the title "RelayPad". I continue from there: a caption set in that state must leave the title alone, and maximizing again must give "RelayPad - [停止中]". The value before that was 動作中, so a title assembled from a remembered caption would show the wrong text and fail. I leave out changing the frame's own caption while the child is maximized, since nothing near these checks establishes how that should look.

The menu case triggers a top-level entry, `bar[1]`, and follows its caption. An item inside 編集(&E) is probably wired through the same mechanism, but that is an assumption the tests should not rest on. The new case gives two items a handler each and triggers them in turn, recording names instead of a number, so a crossed connection shows as "exit" where "clear" belongs. It also changes the caption of one inner item and checks the same `QAction`, and it asks for an unknown name.

The least client size works in both directions, and the width deserves the same treatment as the height. If the child is 400 wide, the least width becomes 460. An outer width of 150 must then still leave 460, and an outer width of 600 must give 600, which is `least + 140`. The last step matters because an implementation that fixed the width instead of setting a lower bound would satisfy the first two checks. All these sizes are modest, so they should fit on the test screen.

Finally, the minimize case checks that each state change runs the frame's Resize, but says nothing of the child. After the restore I settle and expect the child to be maximized, to fill the client area again, and not to have run Load a second time. I do not compare the outer rectangle before and after, because how a window system treats the geometry of a minimized window may vary, and the child's relation to its frame is what this case is about.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,40 @@
     return *window;
   }
 
+  // How often the event was recorded since events_ was last cleared.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
+
+  // Gives the frame this outer size in pixels; its top left corner stays where it is.
+  void ResizeFrame(int width, int height) {
+    const Rect outer = frame_->OuterRect();
+    frame_->MoveOuter({outer.left, outer.top, outer.left + width, outer.top + height});
+    Settle();
+  }
+
+  // For a maximized child while the strip is hidden.
+  void ExpectChildFillsFrame() {
+    EXPECT_EQ(child_->ClientWidth(), frame_->ClientWidth());
+    EXPECT_EQ(child_->ClientHeight(), frame_->ClientHeight());
+  }
+
   std::unique_ptr<Form> frame_;
   std::unique_ptr<Form> child_;
   std::vector<std::string> events_;
 };
+
+TEST_F(FrameTest, NothingRunsBeforeShowAndLoadRunsOnce) {
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(child_.get(), nullptr);
+  EXPECT_EQ(frame_->Handle(), 0u);
+  frame_->Show();
+  Settle();
+  // Resize runs again for the new size, Load does not.
+  ResizeFrame(500, 380);
+  EXPECT_EQ(Count("frame Load"), 1);
+  EXPECT_EQ(Count("child Load"), 1);
+}
 
 TEST_F(FrameTest, ShowRunsLoadThenResizeAndTheChildsStepsInside) {
   frame_->Show();
@@ -123,8 +154,48 @@
 TEST_F(FrameTest, TheMaximizedChildFillsTheClientArea) {
   frame_->Show();
   Settle();
-  EXPECT_EQ(child_->ClientWidth(), frame_->ClientWidth());
-  EXPECT_EQ(child_->ClientHeight(), frame_->ClientHeight());
+  ExpectChildFillsFrame();
+}
+
+TEST_F(FrameTest, TheMaximizedChildFollowsTheFramesSize) {
+  frame_->Show();
+  Settle();
+  const int width = child_->ClientWidth();
+  const int height = child_->ClientHeight();
+
+  events_.clear();
+  // The design is 400 by 300, so this is 100 wider and 80 higher.
+  ResizeFrame(500, 380);
+  EXPECT_EQ(child_->ClientWidth(), width + 100);
+  EXPECT_EQ(child_->ClientHeight(), height + 80);
+  ExpectChildFillsFrame();
+  EXPECT_GE(Count("frame Resize"), 1);
+  EXPECT_GE(Count("child Resize"), 1);
+
+  events_.clear();
+  // Against the design, 70 narrower and 40 lower.
+  ResizeFrame(330, 260);
+  EXPECT_EQ(child_->ClientWidth(), width - 70);
+  EXPECT_EQ(child_->ClientHeight(), height - 40);
+  ExpectChildFillsFrame();
+  EXPECT_GE(Count("child Resize"), 1);
+  EXPECT_EQ(child_->State(), WindowState::Maximized);
+}
+
+// The program's own way to end the frame.
+TEST_F(FrameTest, CloseUnloadsTheChildThenTheFrameOnce) {
+  frame_->Show();
+  Settle();
+  events_.clear();
+  frame_->Close();
+  const std::vector<std::string> unloads{"child Unload", "frame Unload"};
+  EXPECT_EQ(events_, unloads);
+  EXPECT_EQ(frame_->Handle(), 0u);
+  EXPECT_EQ(TestForms().PumpEvents(std::chrono::milliseconds(0)), 0);
+  // Destroying the closed forms must not unload them a second time.
+  child_.reset();
+  frame_.reset();
+  EXPECT_EQ(events_, unloads);
 }
 
 // The close event reaches the child before the frame, so the child's Unload runs while the frame
@@ -151,14 +222,46 @@
   // There is no Settle after SetVisible: the new layout and the child's Resize must be complete
   // when the call returns.
   EXPECT_EQ(child_->ClientHeight(), fullHeight - kStripHeight);
-  EXPECT_NE(std::find(events_.begin(), events_.end(), "child Resize"), events_.end());
+  EXPECT_GE(Count("child Resize"), 1);
+  EXPECT_TRUE(strip.IsVisible());
   // The design gives the strip a width of 0; docked, it takes the frame's whole client width.
   EXPECT_EQ(strip.Bounds().Width(), frame_->ClientWidth());
 
   events_.clear();
   strip.SetVisible(false);
   EXPECT_EQ(child_->ClientHeight(), fullHeight);
-  EXPECT_NE(std::find(events_.begin(), events_.end(), "child Resize"), events_.end());
+  EXPECT_GE(Count("child Resize"), 1);
+  EXPECT_FALSE(strip.IsVisible());
+}
+
+TEST_F(FrameTest, TheShownStripFollowsTheFramesWidth) {
+  frame_->Show();
+  Settle();
+  Control& strip = frame_->Get("PiToolBar");
+  strip.SetVisible(true);
+  const int height = child_->ClientHeight();
+
+  ResizeFrame(500, 380);
+  EXPECT_EQ(strip.Bounds().Width(), frame_->ClientWidth());
+  EXPECT_EQ(strip.Bounds().Height(), kStripHeight);
+  // The strip keeps its height, so the child gets all of the 80 added pixels.
+  EXPECT_EQ(child_->ClientHeight(), height + 80);
+}
+
+TEST_F(FrameTest, TheStripsButtonKeepsItsPlaceAndRunsClick) {
+  frame_->Show();
+  frame_->Get("PiToolBar").SetVisible(true);
+  Settle();
+  // The button is member 0 of a control array, and its bounds count from the strip's corner.
+  Control& button = frame_->Get("BtToolBar", 0);
+  EXPECT_EQ(button.Bounds(), (Rect{2, 2, 42, 22}));
+  EXPECT_THROW(frame_->Get("BtToolBar", 1), std::out_of_range);
+
+  int clicks = 0;
+  button.on.Click = [&] { ++clicks; };
+  QTest::mouseClick(&WidgetOf(button), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(clicks, 1);
 }
 
 // The child's caption is added in brackets only while the child is maximized. The joined title
@@ -173,6 +276,11 @@
   EXPECT_EQ(frame_->Caption(), "RelayPad");
   child_->SetState(WindowState::Normal);
   EXPECT_EQ(FrameWidget().windowTitle(), QStringLiteral("RelayPad"));
+  // A caption set in the normal state shows in the title only once the child is maximized again.
+  child_->SetCaption("停止中");
+  EXPECT_EQ(FrameWidget().windowTitle(), QStringLiteral("RelayPad"));
+  child_->SetState(WindowState::Maximized);
+  EXPECT_EQ(FrameWidget().windowTitle(), QStringLiteral("RelayPad - [停止中]"));
 }
 
 TEST_F(FrameTest, TheChildsMenusAreOnTheFramesMenuBar) {
@@ -200,6 +308,26 @@
   EXPECT_EQ(bar[1]->text(), QStringLiteral("停止!(&S)"));
 }
 
+TEST_F(FrameTest, TheItemsInsideAMenuRunTheirOwnClick) {
+  frame_->Show();
+  const QList<QAction*> items = FrameWidget().menuBar()->actions().front()->menu()->actions();
+  ASSERT_EQ(items.size(), 3);
+
+  // Names are recorded, not a number, so that a crossed link shows.
+  std::vector<std::string> clicked;
+  child_->Menu("MnEditClear").Click = [&] { clicked.push_back("clear"); };
+  child_->Menu("MnEditExit").Click = [&] { clicked.push_back("exit"); };
+  items[0]->trigger();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"clear"}));
+  items[2]->trigger();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"clear", "exit"}));
+
+  child_->Menu("MnEditExit").SetCaption("閉じる(&X)");
+  EXPECT_EQ(items[2]->text(), QStringLiteral("閉じる(&X)"));
+  EXPECT_EQ(child_->Menu("MnEditExit").Caption(), "閉じる(&X)");
+  EXPECT_THROW(child_->Menu("MnEditNone"), std::out_of_range);
+}
+
 TEST_F(FrameTest, F10AndAltAloneEnterTheMenuBar) {
   frame_->Show();
   child_->Get("TxClip").SetFocus();
@@ -242,18 +370,37 @@
   EXPECT_EQ(child_->ClientHeight(), least);
 }
 
+TEST_F(FrameTest, TheChildsLeastClientWidthGrowsTheFrameAndLeavesItFreeToWiden) {
+  frame_->Show();
+  Settle();
+  const int least = child_->ClientWidth() + 60;
+  child_->SetMinimumClientSize(least, 50);
+  Settle();
+  EXPECT_EQ(child_->ClientWidth(), least);
+  ResizeFrame(150, 300);
+  EXPECT_EQ(child_->ClientWidth(), least);
+  // 200 wider than the design's 400, of which the least width already takes 60.
+  ResizeFrame(600, 300);
+  EXPECT_EQ(child_->ClientWidth(), least + 140);
+}
+
 TEST_F(FrameTest, MinimizeAndRestoreEachRunResize) {
   frame_->Show();
   Settle();
   events_.clear();
   frame_->SetState(WindowState::Minimized);
   EXPECT_EQ(frame_->State(), WindowState::Minimized);
-  EXPECT_NE(std::find(events_.begin(), events_.end(), "frame Resize"), events_.end());
+  EXPECT_GE(Count("frame Resize"), 1);
   // Cleared between the two changes, so that restoring has to bring a Resize of its own.
   events_.clear();
   frame_->SetState(WindowState::Normal);
   EXPECT_EQ(frame_->State(), WindowState::Normal);
-  EXPECT_NE(std::find(events_.begin(), events_.end(), "frame Resize"), events_.end());
+  EXPECT_GE(Count("frame Resize"), 1);
+  // The child comes back as it was: maximized, at the frame's size and without a second Load.
+  Settle();
+  EXPECT_EQ(child_->State(), WindowState::Maximized);
+  ExpectChildFillsFrame();
+  EXPECT_EQ(Count("child Load"), 0);
 }
 
 TEST_F(FrameTest, TheOuterRectangleIsTheDesignsUntilMoved) {
